The money tests cover AddCommas and percentage, but nothing in this file checks PercentOfHolding, which decides what a blast, a fire or a plunder destroys. Its declared rules are that the share is truncated and that a holding at or below 0 loses nothing, so a debt is never eased. If either rule broke, these tests would still pass. Please cover it the way percentage is covered: fixed cases for truncation, zero, debts and amounts beyond 64 bits, and a comparison with independent arithmetic for percents from 0 to 100.

The file comment says that these tests cover both forms of AddCommas and percentage. The money header declares a third piece of arithmetic next to them, PercentOfHolding, which takes a holding and an int percent and returns what an attack or an accident destroys. No test in this file calls it. The gap matters because the function has a rule that percentage does not have: a holding at or below 0 loses nothing. Testing percentage more heavily would never exercise that rule.

The debt rule is the one I most want pinned down. For a holding of -1000 and 25 percent, the plain arithmetic gives -250. Code that subtracts the destroyed amount from the holding would then end at -750, so a fire would pay off part of a debt. The declared result is 0. Today a version of PercentOfHolding that returned -250 would pass this file, because nothing here looks at it. With the new fixed case, the same version fails with -1000 and 25 in the failure message.

The second rule is truncation. For a holding of 199 and 50 percent, the exact share is 99.5 and the declared result is 99. For 33 and 15 percent, the exact share is 4.95 and the result is 4. PercentOfHolding probably calls percentage with rounded set to false, and passing true by mistake would be an easy slip. That slip would give 100 and 5 for these two inputs, so both belong in the fixed table. A holding of 1 at 99 percent gives 0 and at 100 percent gives 1, which marks the two sides of the last step.

I use a table of holding, percent and expected text because the cases share one assertion and differ in data alone. Keeping the holdings as decimal text also allows amounts beyond 64 bits: 18446744073709551616 at 50 percent gives 9223372036854775808, and the same amount as a debt gives 0. The table also holds a zero holding and a zero percent. Comparing through str() means that a zero result has to read exactly "0".

For the independent computation I could reuse Reference with rounded set to false and put a sign check in front. I prefer a separate HoldingReference that multiplies by the percent and divides by 100 once. Reference deliberately repeats the steps of percentage, while the header describes a holding's loss simply as percent % of it, truncated. For non-negative operands, dividing by 100 after the extra factor of 10 and then dividing by 10 truncates to the same number as one division by 100. The shorter form is therefore equally correct, and it does not inherit a mistake in the longer sequence.

I considered adding the comparison to the loop in MatchesInt128Steps, since that loop already has a value and a percent. Its name and its Reference call are about percentage, though, and a failure there should point at percentage. An extra random draw inside it would also change the inputs it checks today. A test of its own, with its own generator, keeps the two apart and leaves the existing sequence alone.

The new loop visits each percent from 0 to 100 and, for each one, 100 sizes of holding. A 64-bit random number shifted left by 36 bits is below 2^100, and shifting it right by 0 to 99 bits takes it down to 0 or 1. Multiplying by at most 100 stays far inside __int128, so HoldingReference cannot overflow. Each holding is checked with both signs, so the debt rule is tested at the same sizes as the share. I stop at 100 percent and leave out negative percents, because the header does not say what destroying more than a whole holding, or less than nothing, should mean.

The file comment has to name PercentOfHolding and HoldingReference as well, otherwise it would describe the coverage wrongly. The production code does not change. The expected values follow from the header's description, so if one of them fails, either the function or its description needs a closer look.

@@ -1,8 +1,9 @@
 /*
- * Tests both forms of AddCommas and percentage, first against fixed tables and then against
- * independent computations. Text writes a 128-bit integer as decimal, which lets Integer values be
- * built from machine numbers and compared with them. Reference repeats percentage's steps on
- * __int128, so that random inputs can be checked one result at a time. The C form writes into
+ * Tests both forms of AddCommas, percentage and PercentOfHolding, first against fixed tables and
+ * then against independent computations. Text writes a 128-bit integer as decimal, which lets
+ * Integer values be built from machine numbers and compared with them. Reference repeats
+ * percentage's steps on __int128 and HoldingReference gives a holding's share in one division,
+ * so that random inputs can be checked one result at a time. The C form writes into
  * buffers filled with 'X', so a missing terminator or a write past the computed size shows up.
  */
 #include "game/money/money.h"
@@ -126,6 +127,32 @@
             "2" + std::string(38, '0'));
 }
 
+TEST(PercentOfHoldingTest, TruncatesAndNeverEasesADebt) {
+  const struct {
+    const char* holding;
+    int percent;
+    const char* want;
+  } cases[] = {
+      {"1000", 25, "250"},
+      {"1000", 0, "0"},
+      // 99.5 and 4.95 lose their fraction; rounding would give 100 and 5.
+      {"199", 50, "99"},
+      {"33", 15, "4"},
+      {"1", 99, "0"},
+      {"1", 100, "1"},
+      {"18446744073709551616", 50, "9223372036854775808"},
+      // Nothing is destroyed of an empty holding or of a debt.
+      {"0", 50, "0"},
+      {"-1", 100, "0"},
+      {"-1000", 25, "0"},
+      {"-18446744073709551616", 50, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentOfHolding(Integer(c.holding), c.percent).str(), c.want)
+        << c.holding << " " << c.percent;
+  }
+}
+
 // The same five steps on 128-bit machine integers.
 i128 Reference(i128 value, i128 percent, bool rounded) {
   i128 t = value * 10;
@@ -133,6 +160,12 @@
   t /= 100;
   if (rounded) t += 5;
   return t / 10;
+}
+
+// The share of a holding in a single truncating division; a debt or an empty holding loses nothing.
+i128 HoldingReference(i128 holding, int percent) {
+  if (holding <= 0) return 0;
+  return holding * percent / 100;
 }
 
 TEST(PercentageTest, MatchesInt128Steps) {
@@ -167,4 +200,19 @@
   }
 }
 
+TEST(PercentOfHoldingTest, MatchesInt128Share) {
+  std::mt19937_64 rng(21);
+  for (int percent = 0; percent <= 100; ++percent) {
+    for (int shift = 0; shift < 100; ++shift) {
+      // Below 2^100 before the right shift, so the sizes run from 100 bits down to one.
+      i128 size = (i128(rng()) << 36) >> shift;
+      for (i128 holding : {size, -size}) {
+        ASSERT_EQ(PercentOfHolding(Integer(Text(holding)), percent).str(),
+                  Text(HoldingReference(holding, percent)))
+            << Text(holding) << " " << percent;
+      }
+    }
+  }
+}
+
 }  // namespace
